CloneIndependent releases its temporary pixel buffer by hand in two identical failure blocks, so any new early return has to remember the same step. Make the buffer's ownership explicit and its cleanup stated once, with the same results and statuses for callers.

CloneIndependent allocates one block for all rows with GdipAlloc and keeps it in a raw pointer, bits. From there, two steps can fail: GdipBitmapLockBits and CreateBitmap. Each is followed by the same block, which calls GdipFree(bits) and returns 0. When CreateBitmap succeeds, the buffer must not be freed here, and only a comment says so. Nothing leaks today, but the rule is spread over two copies and a comment, and a third early return could easily miss it.

I want the buffer held by a std::unique_ptr whose deleter is GdipFree, with release() called right after CreateBitmap has succeeded. Both failure blocks then shrink to a plain return of 0, and the transfer of ownership becomes a statement in the code. I could instead nest CreateBitmap under a successful lock and share one failure block. That would also remove the duplicate, but a later early return would still need its own GdipFree. The header imaging/cImaging.h already includes <memory>, so no new include is needed.

The position of release() matters most. CreateBitmap receives true as its last argument, bOwnsBits, so after an OK status the image's record owns the block, and freeing it here as well would leave the image pointing at dead memory. Before that status is checked, the block still belongs to this function. If GdipAlloc returns null, the holder is empty, so the existing !bits test still gives OutOfMemory and the deleter does not run.

Take a stride of 300 and a height of 50, which is a block of 15000 bytes. If the lock returns WrongState, the present lines free the block explicitly and return 0 with nStatus at WrongState; the new lines return the same value and status, and the holder frees the block on the way out. If both calls return OK, neither version frees the block. A test should pin down that a clone's pixels remain readable after the call returns, and that a failed lock gives 0 with the engine's status kept.

@@ -153,7 +153,9 @@
         return 0;
     }
     // One block holds every row: a stride of 300 bytes over 50 rows allocates 15000 bytes.
-    void* bits = GdipAlloc(static_cast<std::size_t>(stride) * h);
+    // The holder frees the block on every return that comes before the new image takes it over.
+    std::unique_ptr<void, decltype(&GdipFree)> bits(
+        GdipAlloc(static_cast<std::size_t>(stride) * h), &GdipFree);
     if (!bits) {
         nStatus = OutOfMemory;
         return 0;
@@ -163,27 +165,22 @@
     data.Height = h;
     data.Stride = stride;
     data.PixelFormat = format;
-    data.Scan0 = bits;
+    data.Scan0 = bits.get();
     const GpRect all{0, 0, static_cast<INT>(w), static_cast<INT>(h)};
     // ImageLockModeUserInputBuf makes the engine write the source's pixels, converted to format,
     // into bits rather than a buffer of its own, so the copy does not share pixels with the
     // source.
     nStatus = GdipBitmapLockBits(source, &all, ImageLockModeRead | ImageLockModeUserInputBuf,
                                  format, &data);
-    if (nStatus != OK) {
-        GdipFree(bits);
-        return 0;
-    }
+    if (nStatus != OK) return 0;
     GdipBitmapUnlockBits(source, &data);
     std::int32_t id = 0;
-    // Once CreateBitmap succeeds the buffer is not freed here; on its failure it is freed just
-    // below.
+    // The new image owns the buffer only once CreateBitmap succeeds, so it is released from the
+    // holder after that check.
     nStatus = CreateBitmap(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), stride,
-                           format, bits, id, true);
-    if (nStatus != OK) {
-        GdipFree(bits);
-        return 0;
-    }
+                           format, bits.get(), id, true);
+    if (nStatus != OK) return 0;
+    bits.release();
     GpImage* copy = ResolveGdiPlusImage(id);
     // Only indexed formats take the source palette, since their pixel values are indices into it.
     if (IsIndexedPixelFormat(format)) CopyPalette(source, copy);
